When a forecast fails partway through being shown, the forecast window mixes two places. The caption already names the new place, but the days that were not reached keep the weekday, picture, temperatures and wind of the previous forecast, and nothing marks them as old. This can happen when an answer holds fewer than three days. Whatever the failed forecast did not supply should be blank, both on screen and in the names a screen reader speaks. Values already filled in from the new forecast, and the error the user gets, should stay as they are.

The click handler fills the forecast window in place. As the comment for step 4 says, the caption comes first and then a row for each of the first three days. The loop runs `i` from 0 to 2 and reads each value through `weatherdata->Forecast()->Time(i)` as it goes. Nothing takes out what an earlier click put into the controls. The code relies on every control being overwritten, and that holds only when all three passes finish.

They do not always finish. `Time` raises "List index out of bounds (%d)" for an index outside the items, and a document folded from 3-hour steps may hold fewer than three days. `Number()` raises a conversion error when the condition number is missing, and loading a picture that is not there probably raises as well. Any of these ends the handler in the middle of the loop. The remaining controls then keep their old contents under the new caption, and a reader has no way of telling that those figures belong to another place.

Suppose a first click shows Amsterdam with three complete days, and a second click asks for Utrecht and gets a document with two. Today rows one and two show Utrecht, then `Time(2)` raises "List index out of bounds (2)" and row three still shows Amsterdam's third day. With the rows emptied before the loop, rows one and two show Utrecht as before, the same exception is raised, and row three is blank. If the document has no days at all, `Time(0)` raises. Today that leaves three Amsterdam rows under Utrecht's name, and afterwards it leaves three blank ones.

The second example is a failure inside a row. If the picture for day two cannot be loaded, the weekday has already been set, because `lblDay` is filled just before the picture. Today the new weekday stands beside the old picture, the old condition and the old numbers. After the change the weekday stays, since it belongs to the new forecast, and the rest of that row and all of row three are empty. This is why I empty whole rows up front and do not only deal with missing days.

I considered reading all three days into local values first and touching the window only when everything had succeeded. That would change what the user gets from a partly usable answer: the days that can be shown now would no longer appear. I also considered catching the exception, emptying the rest and raising it again, but then the handler has to work out how far the failed row got. Emptying first needs no such bookkeeping and leaves the error path alone. A check on the number of days would cover only one of the causes.

The emptying belongs in `DayRow`, which already lists the controls of one day, so I give it a `Clear` member. The five labels get an empty caption. The two temperature labels and the wind label also carry an accessible name that is set separately from the caption, so it has to be emptied separately, otherwise a screen reader would still speak the old figures from a label that looks blank. The other two labels get no spoken form of their own from this handler, so I leave their accessible names alone.

The picture needs different treatment. The handler only ever loads a file into it, and I do not want to assume that the picture object has a way to be emptied. Hiding the control gives the same result for the user. It then has to be made visible again, and that must come after `LoadFromFile`, so that a failed load never brings the old picture back. On a complete forecast every picture is loaded and shown, so the window ends up with the same contents as today.

A test should show a complete forecast, then one with two days, and check that the index error still appears, that the first two rows hold the new values, and that the third has empty captions, empty accessible names and a hidden picture. A second case should make the picture of the second day fail and check that its weekday is new while its other labels are blank. A third should follow a failure with a complete forecast and check that all three pictures are visible again, because forgetting that step is the likeliest mistake with this approach.

@@ -30,6 +30,18 @@
     TLabel *lblwMinTempDay;
     TLabel *lblwMaxTempDay;
     TLabel *lblwWindDay;
+
+    // Takes out what an earlier forecast left in the row. The spoken forms of the numbers are
+    // kept apart from their captions, so they are emptied as well; the picture is hidden until
+    // a new one has loaded.
+    void Clear() const
+    {
+        for (TLabel *label : {lblDay, lblwConDay, lblwMinTempDay, lblwMaxTempDay, lblwWindDay})
+            label->SetCaption(QString());
+        for (TLabel *label : {lblwMinTempDay, lblwMaxTempDay, lblwWindDay})
+            label->setAccessibleName(QString());
+        wImageDay->setVisible(false);
+    }
 };
 
 // The folder in the data folders where the package installs the pictures (/usr/share/velmora2).
@@ -93,8 +105,8 @@
         = openMeteo ? DownloadOpenMeteoForecast(place, settings) : DownloadForecast(place, settings);
 
     // 4. The forecast window: its caption from the document's place name (outside text, so
-    //    masked and cut like any), then a row for each of the first three days. Every value
-    //    is reached anew from the document element.
+    //    masked and cut like any), then a row for each of the first three days, all emptied
+    //    of the forecast before. Every value is reached anew from the document element.
     const Ref<IXMLweatherdataType> weatherdata = BindWeatherData(XMLWeatherData);
     if (!weatherdata)
         throw Exception(NotAForecast(answer, settings.ForecastApiKey));
@@ -114,6 +126,10 @@
         {Form2->lblDay3, Form2->wImageDay3, Form2->lblwConDay3, Form2->lblwMinTempDay3, Form2->lblwMaxTempDay3,
          Form2->lblwWindDay3},
     };
+    // A day that is missing or cannot be read ends the click in the middle of the rows: what
+    // it leaves unfilled is then blank, not another place's forecast under the new caption.
+    for (const DayRow &row : rows)
+        row.Clear();
     for (int i = 0; i < 3; ++i) {
         const DayRow &row = rows[i];
         // a. The day-or-night letter: the third character of the condition code, if any.
@@ -128,9 +144,11 @@
         // e. The weekday.
         row.lblDay->SetCaption(WeekdayName(weatherdata->Forecast()->Time(i)->Day()));
         // f. The picture: in the current folder as ever, else beside the program or where it
-        //    is installed, so that it is found also when a desktop menu starts the program.
+        //    is installed, so that it is found also when a desktop menu starts the program. It
+        //    shows again only once it has loaded, so that a failed load brings back no old one.
         const QString picture = QStringLiteral("WeatherIconsBMP/") + iconName + QStringLiteral(".bmp");
         row.wImageDay->Picture()->LoadFromFile(LocateDataFile(dataFolder, picture));
+        row.wImageDay->setVisible(true);
         // g.-j. The condition, the lowest and highest temperature and the wind speed, texts
         //       from outside (the key masked, cut); for a screen reader the numbers are said in
         //       Dutch words (the picture is decorative to it: the condition says the same).
